A match memo belongs to one buffer, and a caller may hand it to more than one search pattern over that buffer. The memo tests only ever give a memo to a single pattern, so a failure learnt from one pattern could wrongly answer for another without any test noticing. Cover patterns that share a memo, both near-identical ones and random pairs, and check that their results stay those of the plain walk.

CSearchPattern::MatchAt takes a memo that the caller keeps for one buffer and hands to every call on it. Nothing in that contract limits the buffer to one pattern. The memo's key holds a pattern pointer, an element index and a state, and the record of the last attempt takes an owner, so sharing is clearly meant to work. The tests, however, compile one search text and run it alone against its memo. If the pattern dropped out of the key, or the owner were not compared, they would probably all still pass.

Two patterns with the same shape show the danger best. Take "x*z" and "x*y" over sixty x characters followed by y. At position 0 the first has no match, because there is no z, and the memo may record that its any-string leads to failure from there on. The second matches at position 0 with length 61. Both any-strings sit at the same element index and are read in the same state, so only the pattern tells their records apart. With today's tests this pair never meets in one memo. With the new test, a mix-up gives length 0 where the plain walk gives 61, and ExpectSameAsReference reports the search text, the position and the state.

I add a helper that compiles all the search texts first and only then starts matching. The order matters, because the patterns live in a vector and the memo identifies them by address, so they must not move once the first call is made. For each state the helper resets the memo and walks the buffer forwards. It must not run one pattern to the end and then start the next at position 0, since a call that goes back makes the memo reset itself, and nothing would then be shared.

At each position the helper leaves a pattern out one time in three on average. If the patterns strictly took turns, each call would follow one by another pattern, and the last attempt would hardly ever be continued by its own owner. Random gaps give both situations: the same pattern at neighbouring positions, and a different pattern in between. The Random class has a fixed seed, so a failure repeats exactly.

The fixed groups cover an any-string, a repeat in brackets, and plain texts that share a beginning, where the last attempt is what could leak. After them come random pairs built with RandomSearch and kData, which also bring in multi-byte characters and stray bytes. I draw the two searches and the bytes in separate statements, because the order in which function arguments are evaluated is unspecified and would make the input depend on the compiler. Expected values come from the reference matcher through the existing check, so I need no table of lengths.

@@ -89,6 +89,27 @@
       const MatchResult expected = ReferenceMatchAt(pattern, data.begin() + at, data.end(), state);
       ExpectSameAsReference(pattern, data, {{at, state}}, memo, search);
       at += expected ? expected.length : 1;
+    }
+  }
+}
+
+// Several patterns over one buffer with one memo between them: what it learnt from one
+// must not answer for another. The walk only goes forward, since going back would reset
+// the memo, and patterns are left out at random, so that a call follows now one of the
+// same pattern and now one of another.
+void CheckPatternsSharingAMemo(Random& random, const std::vector<std::string>& searches, const std::string& bytes) {
+  // All compiled before the first call: the memo knows a pattern by its address.
+  std::vector<CSearchPattern> patterns;
+  for (const std::string& search : searches) patterns.push_back(Compiled(search));
+  const ExactBuffer data(bytes);
+  CMatchMemo memo;
+  for (EncodingState state : {ENC_NONE, ENC_SJIS, ENC_EUC, ENC_UTF8}) {
+    memo.Reset();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (random.Next(3) == 0) continue;
+        ExpectSameAsReference(patterns[i], data, {{at, state}}, memo, searches[i]);
+      }
     }
   }
 }
@@ -188,6 +209,21 @@
   }
 }
 
+// Patterns of the same shape, of which one fails where another matches, then random pairs.
+TEST(MatchMemo, PatternsSharingAMemoKeepTheirOwnResults) {
+  Random random(20261218);
+  const std::vector<std::string> kAlike[] = {{"x*z", "x*y"}, {"[x*]z", "[x*]y"}, {"xxxz", "xxxy", "xx"}};
+  for (const std::vector<std::string>& searches : kAlike) {
+    CheckPatternsSharingAMemo(random, searches, std::string(60, 'x') + "y");
+  }
+  for (int round = 0; round < 1500; ++round) {
+    const std::string first = RandomSearch(random);
+    const std::string second = RandomSearch(random);
+    const std::string bytes = random.Text(kData, 40);
+    CheckPatternsSharingAMemo(random, {first, second}, bytes);
+  }
+}
+
 // A buffer reused at the same address with other bytes: after Reset nothing of the old
 // bytes is remembered. Calls that go back, or end elsewhere, reset the memo by themselves.
 TEST(MatchMemo, ForgetsTheBufferItWasKeptFor) {
